Several month key tests accept wrong key handling. The typing-key count stays at 47 when one code is lost and another gained. Other tests look at a press's result but not at its effect: a refused page could have gone unasked, and a key refused because another surface or control holds the keyboard could still have taken the focus.

The tests should pin which codes type, the keyboard day when the shown month lacks today, refused and granted backward pages, which day Tab keeps, what refused keys leave untouched, and which day Return opens. Existing checks stay.

The weakness is in what these tests conclude from what they observe. They mostly exercise the right situations, but some check only part of the result, so a wrong implementation could pass. I want to close those gaps without changing how any key behaves, so every new expectation has to follow from behaviour that is already documented or already tested.

The clearest faulty logic is in the typing-key test. It counts the codes below 130 for which `isTypingKey` is true, expects 47, and says that the count catches a code gained or lost. That holds for a single change in one direction only. If code 12 stopped being a typing key and code 60 became one, the count would still be 47. Neither 12 nor 60 is among the sampled codes, so the samples would not notice either.

The comment already gives the full rule: the codes from 0 to 49 except 10, 36 and 48. I compare every code from 0 to 129 with that rule and print the code on failure. In the example, code 12 now fails because true is expected, and code 60 fails because false is expected. The count stays as an independent check on the rule written in the test, since a slip in the three exceptions would probably change the total. I considered adding more samples, but any sample list leaves some codes unnamed.

The next gap concerns the day from which a move starts when nothing is selected. At present Right is tried with March shown, today is in March, and the result is 12 March. An implementation that always started from today would pass. Showing April separates the two possibilities: the application double gives the first day of the shown month when today is outside it, so Right should select 2 April. Starting from today would instead aim at 12 March and need a page backwards.

For that case I check the selected day, the shown month, the absence of any navigation and the spoken text. The weekday follows from the existing expectation that 12 March is a Thursday: 2 April is exactly 21 days later, so it is a Thursday too. `MonthKeyNav` probably takes its starting day from the display's `selectDay`, whose fallback is exactly this. I reset the selection before showing April, because otherwise 12 March from the first half would be used.

The refused page has a similar problem. Today the test sets `pages` to false, presses Left on 1 March, and checks that the press is consumed, the selection stays and nothing is spoken. A grid that swallowed Left at the start of the month without ever asking for a page would satisfy all of that. The double records a navigation before it decides whether to refuse it, so the test can tell the two apart: there should be one navigation, with a shift of -1 and the reason "key".

I then allow pages and press Left again from the same day. This is the control for the refusal, and it also covers a page backwards. The expected month is February, and the expected day is 28 February, because 2026 is not a leap year. That day is a Saturday, since 1 March is a Sunday. I clear the journal first so that it contains just this press, and I expect the page, the selection and the move in that order, with "prev" as the direction. The speech should name the month before the day.

For Tab, the density case says that the grid takes the focus without selecting a day, but it checks only the missing selection and the consumed press. A Tab that was consumed and gave the focus to nobody would pass. I add the focus check. I also try Tab with 20 March already selected, in the grid and density styles. Today is 11 March in this fixture, so a Tab that replaced an existing selection with today would show at once. The focus is cleared before each of these presses, because a Tab pressed while the grid has the focus means leaving it.

The loop over surfaces that hold the keyboard tries just the Right arrow and looks at its result and the selected day. It does not notice if the refused press gives the grid the focus, writes to the journal or speaks. It also says nothing about the two other ways into the grid, Tab and `takeKeysFromBehind`. Those matter because a grid that took the focus under an open card would receive later keys. I check all three ways in, and that focus, journal and announcements stay untouched. I also expect `monthKeysAvailable` to be false while the surface is open, which is the counterpart of the existing check that it is true after closing.

After the loop I press Right once more with everything closed and expect 11 March and the focus. Without that, the refusals could come from something that blocks the arrow in this test permanently. I place it after the loop and not inside it, because a successful press gives the grid the focus and would change the starting state of the next case.

The test for another control has the same shortcoming in a smaller form. With `keysFree` false it expects the first Right to be refused and the same press to be accepted once the grid has the focus, but it never looks at the day. I now require 10 March after the refusal and 11 March after the accepted press. Tab without focus must be refused as well, since the other control owns it. Once the grid has the focus, Tab gives it up unconsumed, and the next Right must again be refused, leaving the day at 11 March.

The last gap is in Return when the cells are not on screen. The two presses there ignore their results, and the checks cover the anchor but not the day. A quick add for the wrong day with an empty rectangle would pass, and so would a day list opened for the wrong day without an anchor. I require both presses to be consumed, exactly two quick adds and two day lists by the end, 12 March without an end day for the second quick add, and 10 March for both lists. The size assertion comes before the indexed access, so a missing quick add fails cleanly.

I keep the helpers and the structure as they are. A shared "nothing happened" helper would be tempting for the refused keys, but the two tests that need it have different starting states, and explicit checks make a failure easier to read. The new checks use fields and functions that the fixture or `MonthKeyNav` already offers, so no other part of the program has to change.

What remains to be confirmed by running the tests is the part I infer: that the availability check covers every surface in the loop, including the week display, and that Tab and `takeKeysFromBehind` go through it as the arrow does. The description of `takeKeysFromBehind` as the same stop on the way back points that way. If one of these checks did fail, it would probably reveal a real fault in the key handling, so I would examine the implementation before weakening the expectation.

@@ -97,10 +97,16 @@
 }
 
 TEST(MonthKeyAction, TypingKeysAreLettersDigitsPunctuationAndSpace) {
+    // The typing keys are the 50 codes from 0 to 49 less 10, 36 and 48. Each code is compared on
+    // its own, because a count alone stays the same when one code is lost and another gained.
     int count = 0;
-    for (quint16 code = 0; code < 130; ++code) count += isTypingKey(code) ? 1 : 0;
-    // The 50 codes from 0 to 49 less 10, 36 and 48 make 47. The count catches a code gained or
-    // lost that the samples below do not name.
+    for (quint16 code = 0; code < 130; ++code) {
+        const bool expected = code < 50 && code != 10 && code != 36 && code != 48;
+        const bool typing = isTypingKey(code);
+        EXPECT_EQ(typing, expected) << code;
+        count += typing ? 1 : 0;
+    }
+    // 50 less 3. The total checks the rule written above as much as the function.
     EXPECT_EQ(count, 47);
     for (const int code : {10, 36, 48, 50, 53, 123})
         EXPECT_FALSE(isTypingKey(static_cast<quint16>(code))) << code;
@@ -151,6 +157,16 @@
     EXPECT_TRUE(press(key(Qt::Key_Right)));
     EXPECT_EQ(app->selected, seoulDay(3, 12));
     EXPECT_EQ(app->announcements.back(), QStringLiteral("3월 12일 (목), 일정 2개"));
+
+    // April does not contain today, so there the keyboard day is the first of the month. Right
+    // selects the 2nd and needs no page; counting from today would lead back to March.
+    app->selected.reset();
+    app->month = MonthLayout::make(2026, 4, calendar);
+    EXPECT_TRUE(press(key(Qt::Key_Right)));
+    EXPECT_EQ(app->selected, seoulDay(4, 2));
+    EXPECT_EQ(app->visibleMonthKey(), (MonthKey{2026, 4}));
+    EXPECT_TRUE(app->navigations.empty());
+    EXPECT_EQ(app->announcements.back(), QStringLiteral("4월 2일 (목), 일정 없음"));
 }
 
 // 25 March plus 7 days is 1 April, outside the shown month. The page has to come first, so that
@@ -179,7 +195,25 @@
     app->pages = false;
     EXPECT_TRUE(press(key(Qt::Key_Left)));
     EXPECT_EQ(app->selected, seoulDay(3, 1));
+    EXPECT_EQ(app->visibleMonthKey(), (MonthKey{2026, 3}));
     EXPECT_TRUE(app->announcements.isEmpty());
+    // The page was asked for and refused. A grid that swallowed the key without asking would
+    // leave the same day and the same silence.
+    ASSERT_EQ(app->navigations.size(), 1u);
+    EXPECT_EQ(app->navigations[0].target, NavigationTarget::shift(-1));
+    EXPECT_EQ(app->navigations[0].reason, QStringLiteral("key"));
+
+    // The same press from the same day, now with a page that happens: it was the refusal that
+    // held the day, and a page back keeps the order of month before day.
+    app->pages = true;
+    app->journalLines.clear();
+    EXPECT_TRUE(press(key(Qt::Key_Left)));
+    EXPECT_EQ(app->visibleMonthKey(), (MonthKey{2026, 2}));
+    EXPECT_EQ(app->selected, seoulDay(2, 28));
+    EXPECT_EQ(app->journalKinds(), (QStringList{"month.navigate", "select", "month.key:move"}));
+    EXPECT_EQ(app->journalLines.front().value("direction"), QStringLiteral("prev"));
+    EXPECT_EQ(app->announcements, (QStringList{QStringLiteral("2026년 2월"),
+                                               QStringLiteral("2월 28일 (토), 일정 없음")}));
 }
 
 TEST_F(MonthKeyNavTest, VimKeysWorkOnlyWhileTheGridHasFocus) {
@@ -237,6 +271,20 @@
     app->style = MonthStyle::density;
     EXPECT_TRUE(press(key(Qt::Key_Tab, "\t")));
     EXPECT_FALSE(app->selected);
+    EXPECT_TRUE(app->keyFocus);
+
+    // A day that is selected already stays selected in both styles: today, the 11th, only stands
+    // in for a missing selection.
+    for (const MonthStyle style : {MonthStyle::grid, MonthStyle::density}) {
+        SCOPED_TRACE(style == MonthStyle::grid ? "grid" : "density");
+        app->style = style;
+        // With the focus still held, Tab would leave the grid instead of entering it.
+        app->keyFocus = false;
+        app->selected = seoulDay(3, 20);
+        EXPECT_TRUE(press(key(Qt::Key_Tab, "\t")));
+        EXPECT_TRUE(app->keyFocus);
+        EXPECT_EQ(app->selected, seoulDay(3, 20));
+    }
 }
 
 TEST_F(MonthKeyNavTest, KeysWaitWhileAnotherSurfaceHoldsTheKeyboard) {
@@ -267,7 +315,16 @@
         // next.
         app->selected = seoulDay(3, 10);
         c.open();
+        EXPECT_FALSE(keys.monthKeysAvailable());
         EXPECT_FALSE(press(key(Qt::Key_Right)));
+        // The other ways into the grid are closed as well: Tab from the field, and Shift+Tab back
+        // from the stop after the grid.
+        EXPECT_FALSE(press(key(Qt::Key_Tab, "\t")));
+        EXPECT_FALSE(keys.takeKeysFromBehind());
+        // A refused key leaves no trace. Focus taken here would send later keys to the grid.
+        EXPECT_FALSE(app->keyFocus);
+        EXPECT_TRUE(app->journalLines.empty());
+        EXPECT_TRUE(app->announcements.isEmpty());
         EXPECT_EQ(app->selected, seoulDay(3, 10));
         // Closes whatever the case may have opened. The last check of the loop proves that nothing
         // was left open; otherwise a later case could pass because of an earlier one.
@@ -279,6 +336,12 @@
         writer.cancel();
         EXPECT_TRUE(keys.monthKeysAvailable());
     }
+
+    // With everything closed the same arrow works, so the refusals came from the open surfaces.
+    // It stands after the loop because it gives the grid the focus.
+    EXPECT_TRUE(press(key(Qt::Key_Right)));
+    EXPECT_TRUE(app->keyFocus);
+    EXPECT_EQ(app->selected, seoulDay(3, 11));
 }
 
 // Shift+Tab back to the field from the stop after the grid stops at the grid, as Tab does on
@@ -305,8 +368,20 @@
     // The other control wins as long as the grid has no focus. Once it has, the same press is
     // consumed although keysFree is still false.
     EXPECT_FALSE(press(key(Qt::Key_Right), false));
+    // Tab belongs to the other control too, and neither key has an effect on the grid.
+    EXPECT_FALSE(press(key(Qt::Key_Tab, "\t"), false));
+    EXPECT_FALSE(app->keyFocus);
+    EXPECT_EQ(app->selected, seoulDay(3, 10));
+    EXPECT_TRUE(app->journalLines.empty());
     app->keyFocus = true;
     EXPECT_TRUE(press(key(Qt::Key_Right), false));
+    EXPECT_EQ(app->selected, seoulDay(3, 11));
+
+    // Tab gives the focus up, and from then on the other control has the arrows again.
+    EXPECT_FALSE(press(key(Qt::Key_Tab, "\t"), false));
+    EXPECT_FALSE(app->keyFocus);
+    EXPECT_FALSE(press(key(Qt::Key_Right), false));
+    EXPECT_EQ(app->selected, seoulDay(3, 11));
 }
 
 // Return depends on the day's events: a day with none opens a quick add, a day with some opens its
@@ -334,11 +409,19 @@
     // A cell not on screen: the quick add anchors at the zero rectangle, the list at nothing.
     drag.registry().cellInfo.clear();
     app->selected = seoulDay(3, 12);
-    press(key(Qt::Key_Return, "\r"));
-    EXPECT_EQ(app->quickAdds.back().cell, QRectF());
-    app->selected = seoulDay(3, 10);
-    press(key(Qt::Key_Return, "\r"));
-    EXPECT_EQ(app->dayLists.back().second, std::nullopt);
+    EXPECT_TRUE(press(key(Qt::Key_Return, "\r")));
+    ASSERT_EQ(app->quickAdds.size(), 2u);
+    EXPECT_EQ(app->quickAdds[1].day, seoulDay(3, 12));
+    EXPECT_FALSE(app->quickAdds[1].endDay);
+    EXPECT_EQ(app->quickAdds[1].cell, QRectF());
+    app->selected = seoulDay(3, 10);
+    EXPECT_TRUE(press(key(Qt::Key_Return, "\r")));
+    ASSERT_EQ(app->dayLists.size(), 2u);
+    EXPECT_EQ(app->dayLists[1].second, std::nullopt);
+    // With or without an anchor, the list is that of the selected day, and opening it adds no
+    // further quick add.
+    for (const auto& list : app->dayLists) EXPECT_EQ(list.first, seoulDay(3, 10));
+    EXPECT_EQ(app->quickAdds.size(), 2u);
 }
 
 // In the density style the day's events stand in a list, and Return steps into it instead of
